When the sandbox window tests fail, the log rarely says why. A wrong set of message boxes does not show the text of the box, a wrong command row is printed without its number or colour, and wrong error markers or a missing error report give no actual state. The error-line test also runs its script without checking which boxes appeared. Please make these failures explain themselves, including the case where the open dialog is never asked, and have the error-line test check its boxes too. The existing expectations must stay as strict as they are.

These tests drive the whole window, so a failed check can have many causes: the file did not open, the logon was refused, or the script stopped in an unexpected place. The program usually explains such a cause itself, either in a box or on the output page. The present checks drop that explanation. I want each failing check to carry the evidence that the fixture and the window already hold.

The box checks are the clearest case. Both compare `fixture.Boxes().Kinds()` with an expected list, and a kind is only a word such as "error" or "message". The recorded call also holds a title and a text, and the text is what names the problem. Suppose the example file cannot be read, so that opening it raises one box of kind "error". The comparison with `QStringList()` then fails and probably reports only that the sizes 1 and 0 differ. With a report built from the calls, the same failure prints the kind, the title in brackets and the full text.

A second example is an open action that never asks the chooser. No box appears, so the comparison after opening passes today. The test then runs an empty script, and the data module raises "Скрипт пустой" for that. The later comparison sees "error" where it expects "message", which points at the run although the open was at fault. `TQueuedChooser` removes an answer from its queue when it is asked, so an empty `Answers` right after the trigger shows that the dialog was requested. Checking this first puts the failure where it belongs.

In the row loop, the description passed to `QVERIFY2` is only the row's text. If row 3 ended in " Ошибка", the log would show that text, but neither the index 3 nor the colour. The red check for the failed row is a plain `QCOMPARE` on colours, which does not say which row it looked at. I build one description per row with the index, the text and the colour name, and use it for both checks. The conditions are unchanged: only row 8 must end in " Ошибка", and only that row is required to be red.

The check for "PLS-00113" has a similar gap, because a bare `QVERIFY` prints the expression and nothing from the page. Dumping the whole page is tempting, but the example has 25 commands, and Qt Test probably cuts a long description short. I therefore pick out the lines that contain "Ошибка", "ORA-" or "PLS-". If the server answered with a different error, that error is then in the log. If no line matches, the report says so and gives the number of lines on the page, which separates an empty page from a run without errors. The same report suits the search for "Ошибка в строке".

The test with the failing statement is the weakest today. It triggers the open and the run, and goes straight to the marker list without looking at the boxes at all. I add the same three checks as in the bundled example: the chooser was asked, opening raised nothing, and the run raised exactly one "message" box. The last expectation rests on the first test, where a single failing command leads to that one box. This script also has a single failing statement, so the same outcome should hold. I check only the kind here, because the wording is already pinned in the first test.

The marker comparisons use `std::vector<int>`, for which Qt Test probably has no text form, so a mismatch says only that the values differ. If the program marked line 3 instead of line 2, nobody could tell from the log. The new description reads "marked lines, from 0: 3", and for an empty list it reads "no line is marked". The base is spelled out because markers count from 0 while the caret counts from 1, and the same test uses both. The last check, after the key press, gets the same report and still demands an empty list.

The double-click part takes `errorLine.previous().previous()` and passes it directly to the lambda. If the page had fewer than two lines above the error report, that block would be invalid, and building a cursor from it is not something a test should rely on. I give the block a name and verify it before the click. This passes today as long as the logon line and the first statement's output come before the report, which the existing check on that click already presupposes.

The caret checks do print numbers today, but not the line that was clicked. For the error line, the expected position is line 4, column 8. If the click led to line 3, column 1, the first failing check would now print both numbers together with the text of the clicked block. Currently the line comparison aborts the test before the column is ever reported. I keep line and column as separate checks, so the failing expression still shows which half was expected.

I considered writing a custom comparison or teaching Qt Test to print these types through `QTest::toString`. That would help with the vector, but not with the boxes, where the missing information is not part of the compared values at all. Four small functions in an unnamed namespace are enough. They only read state, and they return strings that fit `qPrintable`, which the row loop already uses.

Moving from `QCOMPARE` to `QVERIFY2` has one cost: the expected value appears only inside the printed expression. Here the expected values are literals such as `QStringList{"message"}` or 4, so the expression shows them, and the description supplies the actual state. Comparisons that already print both sides well, such as the row count and the tab index, stay as they are.

No separate test is needed for the reports, since they matter only on failure. It is worth checking by hand that each one reads well, for example by temporarily expecting a different marker line. What the tests themselves pin down grows a little: the file dialog is really asked in both scenarios, and the script with the unknown column raises exactly one message box.

@@ -16,6 +16,58 @@
 
 namespace quillmark::gui::test {
 
+namespace {
+
+// The texts a failed check prints: what the window really did, for the log.
+
+// Every box raised so far with its title and text.
+QString BoxReport(const TRecordingBoxes& boxes) {
+    if (boxes.Calls.isEmpty()) {
+        return QStringLiteral("no box was raised");
+    }
+    QStringList calls;
+    for (const TBoxCall& call : boxes.Calls) {
+        calls.append(QStringLiteral("%1 [%2] %3").arg(call.Kind, call.Title, call.Text));
+    }
+    return calls.join(QStringLiteral("; "));
+}
+
+// The lines of the output page that speak of an error; the whole page would be too long.
+QString ErrorsOnPage(const TOutputView& output) {
+    const QStringList lines = output.toPlainText().split(QLatin1Char('\n'));
+    QStringList errors;
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral("Ошибка")) || line.contains(QStringLiteral("ORA-")) ||
+            line.contains(QStringLiteral("PLS-"))) {
+            errors.append(line);
+        }
+    }
+    if (errors.isEmpty()) {
+        return QStringLiteral("no error among the %1 lines of the page").arg(lines.size());
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
+QString MarkerReport(const TScriptEditor& editor) {
+    QStringList lines;
+    for (const int line : editor.ErrorMarkedLines()) {
+        lines.append(QString::number(line));
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("no line is marked");
+    }
+    return QStringLiteral("marked lines, from 0: ") + lines.join(QStringLiteral(", "));
+}
+
+QString CaretReport(const TScriptEditor& editor, const QTextBlock& clicked) {
+    return QStringLiteral("caret at line %1, column %2 after a double-click on \"%3\"")
+        .arg(editor.CaretLine())
+        .arg(editor.CaretColumn())
+        .arg(clicked.text());
+}
+
+}  // namespace
+
 // Opens the bundled example through the file chooser and runs it, then checks what the run left
 // behind: one message box, 25 rows with only row 8 failed, the error counter, the status panel,
 // the output and the run actions.
@@ -27,12 +79,14 @@
     fixture.Chooser().Answers.push_back(
         TFormFixture::ExamplePath(QStringLiteral("deploy_demo.sql")));
     form.Actions().actFileOpen->trigger();
+    QVERIFY2(fixture.Chooser().Answers.empty(), "the open action did not ask the file chooser");
     // Opening must raise no box, so the comparison after the run counts only what the run raised.
-    QCOMPARE(fixture.Boxes().Kinds(), QStringList());
+    QVERIFY2(fixture.Boxes().Kinds().isEmpty(), qPrintable(BoxReport(fixture.Boxes())));
     form.Actions().actRun->trigger();
 
     // The one failing command is reported once the run is over.
-    QCOMPARE(fixture.Boxes().Kinds(), QStringList{"message"});
+    QVERIFY2(fixture.Boxes().Kinds() == QStringList{"message"},
+             qPrintable(BoxReport(fixture.Boxes())));
     QCOMPARE(fixture.Boxes().Calls[0].Text,
              QStringLiteral("Внимание !!! Ошибка выполнения скрипта"));
     QAbstractItemModel& rows = *form.CommandList().model();
@@ -43,11 +97,13 @@
         const QString text = rows.index(row, 0).data().toString();
         const QColor color = rows.index(row, 0).data(Qt::ForegroundRole).value<QColor>();
         const bool failed = row == 8;
+        const QString report =
+            QStringLiteral("row %1: \"%2\", colour %3").arg(row).arg(text, color.name());
         QVERIFY2(text.endsWith(failed ? QStringLiteral(" Ошибка") : QStringLiteral(" Ок")),
-                 qPrintable(text));
+                 qPrintable(report));
         // Rows of commands without a schema stay red after " Ок".
         if (failed) {
-            QCOMPARE(color, QColor(Qt::red));
+            QVERIFY2(color == QColor(Qt::red), qPrintable(report));
         }
     }
     // The label at index 4 counts errors; with one failed command it reads 1 and its text is red.
@@ -56,7 +112,8 @@
     QCOMPARE(errors.palette().color(QPalette::WindowText), QColor(Qt::red));
     QCOMPARE(form.StatusPanel(0).text(), QStringLiteral("Скрипт выполнен с ошибками"));
     // The failed command's error code must reach the output page.
-    QVERIFY(form.OutputPage().toPlainText().contains(QStringLiteral("PLS-00113")));
+    QVERIFY2(form.OutputPage().toPlainText().contains(QStringLiteral("PLS-00113")),
+             qPrintable(ErrorsOnPage(form.OutputPage())));
     // After the run the break action is off and Run is on again, which shows the run has fully
     // ended.
     QVERIFY(!form.Actions().actRunBreak->isEnabled());
@@ -90,9 +147,14 @@
                                                           "       nosuch\r\n"
                                                           "  from dual;\r\n"));
     form.Actions().actFileOpen->trigger();
+    QVERIFY2(fixture.Chooser().Answers.empty(), "the open action did not ask the file chooser");
+    QVERIFY2(fixture.Boxes().Kinds().isEmpty(), qPrintable(BoxReport(fixture.Boxes())));
     form.Actions().actRun->trigger();
+    // The failed statement is reported in one box, as in the bundled example.
+    QVERIFY2(fixture.Boxes().Kinds() == QStringList{"message"},
+             qPrintable(BoxReport(fixture.Boxes())));
     TScriptEditor& editor = form.Editor();
-    QCOMPARE(editor.ErrorMarkedLines(), std::vector<int>{2});
+    QVERIFY2(editor.ErrorMarkedLines() == std::vector<int>{2}, qPrintable(MarkerReport(editor)));
 
     TOutputView& output = form.OutputPage();
     // The output view may sit inside a wrapper widget, so the page to select is whichever of the
@@ -101,7 +163,7 @@
                                                                          : output.parentWidget());
     // The first block containing this text is the error report line for the failed statement.
     const QTextBlock errorLine = output.document()->find(QStringLiteral("Ошибка в строке")).block();
-    QVERIFY(errorLine.isValid());
+    QVERIFY2(errorLine.isValid(), qPrintable(ErrorsOnPage(output)));
     // A line without an error leads nowhere: the caret stays.
     editor.setCursorPosition(0, 0);
     const auto doubleClick = [&output](const QTextBlock& block) {
@@ -112,17 +174,19 @@
                            output.cursorRect(at).center() + QPoint(2, 0));
     };
     // Two blocks above the error report is a line without an error.
-    doubleClick(errorLine.previous().previous());
-    QCOMPARE(editor.CaretLine(), 1);
+    const QTextBlock plainLine = errorLine.previous().previous();
+    QVERIFY2(plainLine.isValid(), "the page has no line two blocks above the error report");
+    doubleClick(plainLine);
+    QVERIFY2(editor.CaretLine() == 1, qPrintable(CaretReport(editor, plainLine)));
     doubleClick(errorLine);
     // A double-click on an error line also switches the tabs back to index 0.
     QCOMPARE(form.Pages().currentIndex(), 0);
-    QCOMPARE(editor.CaretLine(), 4);
-    QCOMPARE(editor.CaretColumn(), 8);
+    QVERIFY2(editor.CaretLine() == 4, qPrintable(CaretReport(editor, errorLine)));
+    QVERIFY2(editor.CaretColumn() == 8, qPrintable(CaretReport(editor, errorLine)));
 
     // The markers go with the first change of the text.
     QTest::keyClick(&editor, Qt::Key_Space);
-    QCOMPARE(editor.ErrorMarkedLines(), std::vector<int>{});
+    QVERIFY2(editor.ErrorMarkedLines().empty(), qPrintable(MarkerReport(editor)));
 }
 
 }  // namespace quillmark::gui::test
